The recording child trusts its test to kill it, and nothing bounds it when that does not happen. If the encoder stops taking pictures, it offers the same one forever. If the test dies after "ready", it goes on filling the disk. A recording that breaks off goes unnoticed, and a failed start gives a bare exit code.

The child should end by itself in these cases, leaving its file as a kill would, and give the reason on stderr with a distinct exit code. Exit codes 2, 3 and 4 and the "ready" line must stay as they are.

The child has one job: to record until somebody kills it. Its last two lines are a `for (;;)` around `push()`, so after the "ready" line there is no way out except a signal from outside. That is right while the test is alive and does its part. If the test crashes or is itself aborted between reading "ready" and sending the kill, the child becomes an orphan that encodes as fast as it can and writes to the disk without limit.

The second endless wait is inside `push`. Every picture is offered until `refusedFrameCount()` stays the same across a `pushFrame` call, with a sleep of one millisecond between attempts. That is the correct reaction to a full queue, but it assumes that the queue empties at some point. If the encoder hangs, the loop never ends, and because it sits below everything else in `main`, no check further up gets a turn.

The third gap is a recording that breaks off, for example on a full disk. `CameraRecorder` reports this through its `recordingError` signal, and the child connects nothing to it. It also never runs an event loop, so a report that is queued from the encoder's thread, as I expect it to be, would not even be delivered. The child would then go on pushing pictures into a recorder that has given up.

Finally, the failures that are handled say very little. A refused start is `return 3` and a file that never fills is `return 4`. Whoever looks at a failed test gets a number, although the recorder has a text for the first, and the child has just measured the pictures and the sound for the second.

I put the exits into one enum that keeps 2, 3 and 4 with their present meaning and adds 5 for a recording that broke off, 6 for an encoder that takes nothing, and 7 for a kill that never came. A small `giveUp` function prints the reason to stderr and ends the process. Stdout carries the "ready" line that the test probably parses, so the new messages stay away from it.

`giveUp` uses `std::_Exit` and does not return from `main`. Returning would run the destructor of `CameraRecorder`, which probably waits for the file to be finished, and with a stuck encoder that wait could hang as well. It would also turn the unfinished file into a finished one, which is the opposite of what this process is for. Ending at once leaves the file as a kill does. The codes 3 and 4 take this road too, so the child no longer tidies up in those cases, and I consider that a gain in consistency.

I considered a watchdog thread that ends the process after a fixed total time. It would be shorter, but it could not tell a stuck encoder from a missing kill, and its limit would have to cover the longest recording any test asks for on a slow machine. Separate limits at the two places that can wait forever are more precise. One picture may be refused for 60,000 ms, counted afresh for each picture, so a slow encoder that still makes progress is never cut off. After "ready" the child goes on for 300,000 ms, which is also the time Qt Test allows one test function by default, so a living test should have killed it long before.

For the break-off I connect a lambda to `recordingError` before `start()`, so that the text of a refused start is caught as well. `push` then calls `QCoreApplication::processEvents()` before every attempt, not just once per picture, because a failed encoder may leave its queue full and the fault would then arrive while the same picture is still being refused. The child gives up only if an error was reported and `isRecording()` is false. An error that leaves the recording running is therefore no reason to end. Processing events also lets the recorder's once-a-second timer fire, which is how the recorder is meant to run in the application.

Take an encoder that hangs at picture 40, whose frame time is 40 times 33,333, or 1,333,320 microseconds. Today the refused count goes from, say, 7 to 8, then to 9, and so on, with a millisecond of sleep each time, and the child never ends. With the change the same attempts are made until the limit for this picture expires. The child then writes "the encoder refused picture 40 for 60000 ms" and ends with 6.

Now take `seconds` as 6, so that 4 seconds of each track are wanted, and a file that holds 3.5 seconds of pictures and no sound when the deadline expires. Today the child returns 4 and says nothing more. Afterwards the code is still 4, but stderr states 3.5 s of pictures and 0.0 s of sound against 4 s wanted, which points straight at the microphone side.

The normal run must not change. A picture that is taken at the first attempt still leaves the loop at the same `break`, the clock still moves by `stepUs` per picture, and the "ready" line is printed and flushed as before. The comment at the top says that the child records on without end, which becomes false, so it has to describe the new endings.

The existing kill tests should pin down the normal path, since they need the "ready" line and a file cut off in mid-recording. A useful further test would start the child with a folder that cannot be written and expect exit code 3 together with some text on stderr. The limits of 60,000 and 300,000 ms are too long to wait for in a routine test, so I would leave those two to reading the code.

@@ -4,7 +4,11 @@
 //
 // Records `seconds` of 640 × 360 pictures with the simulated microphone's tone on a clock of its
 // own, records on until its file holds all but the last two of those seconds, prints "ready <path>"
-// and then records on, without end, until it is killed.
+// and then records on until it is killed.
+//
+// It does not rely on the kill: when the recording breaks off, when the encoder takes no picture
+// any more or when the kill does not come, it ends by itself. It then leaves its file as a kill
+// would, tells the reason on stderr and exits with one of the codes of ExitCode.
 
 #include "MediaProbe.h"
 #include "platform/PlatformServices.h"
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -35,13 +40,37 @@
     return image;
 }
 
+// How the child ends when it is not killed.
+enum ExitCode {
+    BadArguments = 2,
+    NotStarted = 3,
+    NeverReady = 4,   // the file did not come to hold the pictures and the sound in time
+    BrokenOff = 5,    // the recorder met a fault and stopped recording
+    EncoderStuck = 6, // one picture was refused for kRefusalMs
+    NotKilled = 7,    // nobody killed the child within kKillMs of "ready"
+};
+
+// How long the encoder may refuse one and the same picture.
+constexpr int kRefusalMs = 60'000;
+// How long the child records on after "ready": as long as Qt Test lets a test function run, so
+// that a test still alive has killed it by then.
+constexpr int kKillMs = 300'000;
+
+// Ends the process at once, as a kill does. No destructor runs: the recorder's would finish the
+// file, and could wait for an encoder that is stuck.
+[[noreturn]] void giveUp(ExitCode code, const QString &reason)
+{
+    std::fprintf(stderr, "video_recording_child: %s\n", reason.toLocal8Bit().constData());
+    std::_Exit(code);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc != 4)
-        return 2;
+        giveUp(BadArguments, QStringLiteral("expected <folder> <record format> <seconds>"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString formatText = QString::fromLocal8Bit(argv[2]);
     const int seconds = QByteArray(argv[3]).toInt();
@@ -66,20 +95,34 @@
     recorder.setFileExtension(format.extension);
     recorder.setExternalFrameMode(true);
     recorder.setAudioEnabled(true);
+    // The last error the recorder told of; one from another thread arrives only when events are
+    // processed, which every push does.
+    QString fault;
+    QObject::connect(&recorder, &CameraRecorder::recordingError, &app,
+                     [&fault](const QString &error) { fault = error; });
     if (!recorder.start())
-        return 3;
+        giveUp(NotStarted, QStringLiteral("the recording did not start: ") + fault);
 
     const qint64 stepUs = 33'333;
     int index = 0;
     const auto push = [&] {
         if (index > 0)
             *now += stepUs;
-        // The encoder refuses pictures while its queue is full; every picture is offered until taken.
+        // The encoder refuses pictures while its queue is full; every picture is offered until
+        // taken, or until it is clear that the encoder takes none any more.
+        const QDeadlineTimer refusal(kRefusalMs);
         for (;;) {
+            QCoreApplication::processEvents();
+            // An error that leaves the recording running is no reason to end.
+            if (!fault.isEmpty() && !recorder.isRecording())
+                giveUp(BrokenOff, QStringLiteral("the recording broke off before picture %1: ").arg(index) + fault);
             const int dropped = recorder.refusedFrameCount();
             recorder.pushFrame(picture(index), index * stepUs);
             if (recorder.refusedFrameCount() == dropped)
                 break;
+            if (refusal.hasExpired())
+                giveUp(EncoderStuck,
+                       QStringLiteral("the encoder refused picture %1 for %2 ms").arg(index).arg(kRefusalMs));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ++index;
@@ -100,12 +143,21 @@
         const videotest::ProbedFile file = videotest::probeFile(path);
         if (file.videoSeconds >= seconds - 2 && file.audioSeconds() >= seconds - 2)
             break;
-        if (deadline.hasExpired())
-            return 4;
+        if (deadline.hasExpired()) {
+            giveUp(NeverReady, QStringLiteral("%1 s of pictures and %2 s of sound, %3 s of each wanted, in ")
+                                       .arg(file.videoSeconds, 0, 'f', 1)
+                                       .arg(file.audioSeconds(), 0, 'f', 1)
+                                       .arg(seconds - 2)
+                                   + path);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("ready %s\n", QFile::encodeName(path).constData());
     std::fflush(stdout);
-    for (;;)
+    // The kill is expected in here; a test that died before it must not leave the child behind,
+    // filling the disk.
+    const QDeadlineTimer killDeadline(kKillMs);
+    while (!killDeadline.hasExpired())
         push();
+    giveUp(NotKilled, QStringLiteral("not killed within %1 ms of \"ready\"").arg(kKillMs));
 }
